On a long sample that is only partly in memory, the preview asks for frames ahead of time when a marker moves, but not when the place where a note will start changes in another way. After switching from forward to a reversed playback mode, or jumping to another position in a sounding note, nothing requests the new frames, so playback there can begin with silence. With a sample loaded and no note sounding, changing the mode or choosing the same sample again should fetch the next note's start. Position jumps, and start marker moves in ping-pong forward mode, should fetch theirs too.

The voice can only play frames that the reader holds in memory, and for a long file that is one window of the sample. The marker setters already allow for this: they post a request to `BufferedSampleReader::markerSlot` so that the reader thread fills the frames before a note needs them. The need is the same whenever the starting point of a note moves, but at present only the marker setters act on it.

`setPlaybackMode` shows the gap most clearly. It limits the number to 0 to 3, stores it in `playbackMode` and copies it to `voice.mode`, and that is all. Take a 400000-frame sample opened for forward playback with the end marker at 1.0. Switching to mode 1 means the next note begins at frame 400000 and runs backward, yet nothing asks for those frames. The voice probably discovers this in its first block and plays silence until the reader thread catches up.

`startFromPosition` has the same weakness during a note. It stores the limited fraction and raises `triggerFlag`, so the restart learns where to go, but the reader does not. For the same sample, a fraction of 0.5 sends the voice to frame 200000, and if the window ends before that, the restart begins without audio. The message thread knows the target before the next block runs, so it should post the request there.

The request itself is already written out three times, in `setPlayStart`, `setLoopStart` and `setEndPosition`, differing only in the direction and in the mode check before it. Copying it into more places would be the wrong way to grow this, so I move it into a file-local helper, `prefetchMarker`, which takes the engine, a fraction and a direction. It does nothing when there is no reader, as the setters do now.

Two small helpers sit beside it. `startsForward` answers whether a mode sets out toward the end of the sample, which is false for `reverse` and `pingPongReverse` and true for the other two. `prefetchNextNoteStart` uses that answer to pick `playStart` or `end` and passes the matching direction. I infer from its name that `pingPongForward` begins at the start marker, and that has to be checked against the voice's note start.

The existing comment in `setEndPosition` groups modes 1 to 3 together because they all run backward from the end at some point. I considered using that grouping for the mode change as well, but it would fetch the end for mode 2, whose note presumably begins at the start. If the reader has to move its window to serve that request, the first frames of the note could be the ones that go missing. What matters on a mode change is where the next note begins, so mode 2 gets the start marker.

With the new lines, switching the 400000-frame sample from mode 0 to mode 1 while idle posts position 400000, backward, with `prefetchFrames` as the count. That is exactly what `setEndPosition` with 1.0 posts in mode 1. Switching back to mode 0 with the start marker at 0.25 posts position 100000, forward. Calling `startFromPosition` with 0.5 in forward mode posts position 200000, forward, before the trigger flag goes up.

I request on any real change of mode, not just when the starting side flips. Going from mode 2 to mode 0 keeps the start marker, but its frames may no longer be in the window, because an end marker moved in mode 2 posts its own request. Setting the same mode again posts nothing, since `exchange` returns the previous value and I compare it with the new one. That keeps a caller that repeats the current mode from causing needless work.

A sounding note needs some care. The window is contiguous, so fetching a distant marker may take frames away from the note that is playing; how the reader treats a range far from its window still has to be checked. For that reason `prefetchNextNoteStart` returns early while `notePlaying` is set. It also returns early while a load is running, because the newest reader then belongs to the sample being replaced. `startFromPosition` needs no such restraint, since it moves that very note: at worst the old position loses its frames just before the jump.

Choosing the same sample again is the natural point to catch up. That branch of `setSampleFile` skips the load and only refreshes the key and the pitch and clears `restoredSampleAwaited`, so whatever window the last note left behind is what the next one finds. If the mode changed during that note, or the note was moved to a later position, the starting frames may not be there. Calling `prefetchNextNoteStart` in that branch asks for them again, and the comment above it has to say "load" where it says "read", because the reader may now read a window.

`setPlayStart` should agree with the new rule. Today it posts a request only in mode 0, so moving the start marker in mode 2 fetches nothing, although the mode switch would now fetch that same marker. I make its condition `startsForward`, which adds mode 2 and leaves mode 0 as it was. `setLoopStart` keeps its mode 0 condition and `setEndPosition` keeps its modes 1 to 3, because neither has to change for a note's start.

One detail of the setters does shift. They store the limited fraction but compute the request from the raw one, so a value of 1.2 on a 400000-frame sample stores 1.0 while asking for position 480000. With one limited value used for both, the request goes to 400000. For fractions from 0.0 to 1.0 the stored value and the requested position are the same as now.

I also thought about skipping the request when the frames are already loaded. The marker slot appears to hold a single request, so a skipped post could leave an older one for an abandoned position waiting to be served. Always posting lets the latest wish win, as it does for the setters today. `startFromPosition` now looks up the newest reader, which is meant for the message thread, so it must be called from there; the sample view is its likely caller, but that should be confirmed.

Tests should use a WAV file long enough not to fit in the first window. One loads it in forward mode, switches to reverse while idle, gives the reader thread time to work and checks that the first rendered block isn't silent; the sampler's underrun count is probably the easiest thing to compare. A second moves a sounding note far ahead and expects audio there after a short wait. A third changes the mode during a note and checks that the change alone adds no marker request, and existing marker tests should pass untouched.

@@ -27,6 +27,37 @@
     const juce::String& lowPassCutoffId = HostParameters::lowPassCutoff;
     const juce::String& fadeInId = HostParameters::fadeIn;
     const juce::String& fadeOutId = HostParameters::fadeOut;
+
+    // Whether a note sets out toward the end of the sample in this mode. The two reversed modes
+    // begin at the end marker and run backward first.
+    bool startsForward (int playbackMode) noexcept
+    {
+        return playbackMode != SamplerVoice::reverse && playbackMode != SamplerVoice::pingPongReverse;
+    }
+
+    // Asks the reader thread for the frames at this fraction (0 to 1) of the newest sample, ahead
+    // of the note that needs them. Without a reader there is nothing to fetch yet. The request is
+    // posted even for frames already loaded, so that it replaces an older one for a position
+    // nobody wants any more.
+    void prefetchMarker (SamplerEngine& d, double fraction, bool forward)
+    {
+        if (auto reader = d.loader.getNewestReader())
+            reader->request (BufferedSampleReader::markerSlot, (juce::int64) ((double) reader->getLength() * fraction),
+                             BufferedSampleReader::prefetchFrames, forward);
+    }
+
+    // Fetches the marker at which the next note begins in the current mode: the play start, or the
+    // end for the reversed modes.
+    void prefetchNextNoteStart (SamplerEngine& d)
+    {
+        // A sounding note needs the window where it is, and during a load the newest reader still
+        // belongs to the sample being replaced.
+        if (d.notePlaying.load() || d.loader.isLoading())
+            return;
+
+        const auto forward = startsForward (d.playbackMode.load());
+        prefetchMarker (d, forward ? d.voice.playStart.load() : d.voice.end.load(), forward);
+    }
 } // namespace
 
 //==============================================================================
@@ -160,7 +191,7 @@
 {
     auto& d = *impl;
 
-    // The same file and id with no load running needs no second read; the key is passed to the
+    // The same file and id with no load running needs no second load; the key is passed to the
     // existing reader and the pitch is marked for a new calculation. While a load runs, the
     // request is queued even for the same file.
     if (d.requestedItem != nullptr && d.requestedItem->getFile() == item.getFile()
@@ -168,6 +199,9 @@
     {
         if (auto reader = d.loader.getNewestReader())
             reader->setKeyClass (item.getKeyPitchClass());
+
+        // The last note may have left the reader's window far from where the next one begins.
+        prefetchNextNoteStart (d);
 
         d.pitchDirty = true;
         d.restoredSampleAwaited = false;
@@ -297,7 +331,12 @@
 {
     if (impl->notePlaying.load() && ! impl->releasing.load())
     {
-        impl->pendingStartFraction = juce::jlimit (0.0, 1.0, fraction);
+        const auto start = juce::jlimit (0.0, 1.0, fraction);
+        impl->pendingStartFraction = start;
+
+        // Asked for before the restart is, so the reader thread can be at work on the new position
+        // by the time the voice gets there.
+        prefetchMarker (*impl, start, startsForward (impl->playbackMode.load()));
         impl->triggerFlag = true;
     }
 }
@@ -476,8 +515,15 @@
 // can be used as a mode directly.
 void TimeStretchSampler::setPlaybackMode (int mode)
 {
-    impl->playbackMode = juce::jlimit (0, 3, mode);
-    impl->voice.mode = impl->playbackMode.load();
+    const auto newMode = juce::jlimit (0, 3, mode);
+    const auto changed = impl->playbackMode.exchange (newMode) != newMode;
+    impl->voice.mode = newMode;
+
+    // Another mode can begin at the other marker, whose frames a long file may not have loaded.
+    // Any change counts, not only one of direction: 2 to 0 keeps the start marker, but in mode 2
+    // the end may have been fetched since. The same mode set again asks for nothing.
+    if (changed)
+        prefetchNextNoteStart (*impl);
 }
 void TimeStretchSampler::setLoopPreview (bool on)
 {
@@ -486,37 +532,33 @@
 
 void TimeStretchSampler::setPlayStart (double fraction)
 {
-    impl->voice.playStart = juce::jlimit (0.0, 1.0, fraction);
-
-    // Forward playback begins at this marker, so its frames are asked for ahead of the note: 0.25
-    // of a 400000-frame sample requests position 100000. Without a reader there is nothing to
-    // fetch yet.
+    const auto start = juce::jlimit (0.0, 1.0, fraction);
+    impl->voice.playStart = start;
+
+    // Forward and ping-pong forward playback begin at this marker, so its frames are asked for
+    // ahead of the note: 0.25 of a 400000-frame sample requests position 100000.
+    if (startsForward (impl->playbackMode.load()))
+        prefetchMarker (*impl, start, true);
+}
+
+void TimeStretchSampler::setLoopStart (double fraction)
+{
+    const auto start = juce::jlimit (0.0, 1.0, fraction);
+    impl->voice.loopStart = start;
+
     if (impl->playbackMode.load() == 0)
-        if (auto reader = impl->loader.getNewestReader())
-            reader->request (BufferedSampleReader::markerSlot, (juce::int64) ((double) reader->getLength() * fraction),
-                             BufferedSampleReader::prefetchFrames, true);
-}
-
-void TimeStretchSampler::setLoopStart (double fraction)
-{
-    impl->voice.loopStart = juce::jlimit (0.0, 1.0, fraction);
-
-    if (impl->playbackMode.load() == 0)
-        if (auto reader = impl->loader.getNewestReader())
-            reader->request (BufferedSampleReader::markerSlot, (juce::int64) ((double) reader->getLength() * fraction),
-                             BufferedSampleReader::prefetchFrames, true);
+        prefetchMarker (*impl, start, true);
 }
 
 void TimeStretchSampler::setEndPosition (double fraction)
 {
-    impl->voice.end = juce::jlimit (0.0, 1.0, fraction);
-
-    // Modes 1 to 3 run backward from the end at some point, so there the end is the marker to have
-    // loaded.
+    const auto end = juce::jlimit (0.0, 1.0, fraction);
+    impl->voice.end = end;
+
+    // Modes 1 to 3 run backward from the end at some point, so a moved end is fetched in all three,
+    // though only 1 and 3 begin there.
     if (impl->playbackMode.load() != 0)
-        if (auto reader = impl->loader.getNewestReader())
-            reader->request (BufferedSampleReader::markerSlot, (juce::int64) ((double) reader->getLength() * fraction),
-                             BufferedSampleReader::prefetchFrames, false);
+        prefetchMarker (*impl, end, false);
 }
 
 void TimeStretchSampler::setSnapSetting (int value)
